The test that refuses a second running copy does not follow what happens to the first one. If the first copy ends before taking its lock, the test still waits the full minute, then fails without a word about the exit code or the program's output. If the test stops early, the first copy's private settings folder is removed while that program may still be running. The test should notice promptly that the first copy has ended and say how. It should also keep the folder until the process is gone, and confirm who holds the lock at each stage.

The weak point is the loop in Verrou_Pris. It is meant to stop on any of three events: the lock file names the process, the 60000 ms limit expires, or processus.state() becomes QProcess::NotRunning. The third exit does not work. QProcess only updates its state when its notifiers run, either from an event loop or from one of its own waitFor functions. This loop does neither, because it calls QThread::msleep(20) between two readings. Once waitForStarted has returned, state() therefore stays at Running for the whole loop, whatever happens to the child.

Take a first copy that exits at once with code 1 after writing that it cannot load its platform plugin. Today state() keeps answering Running, and getLockInfo finds no lock naming the process. The loop sleeps about 3000 times and returns false after a minute. The failure then says only that Verrou_Pris(premier) is false. The exit code and the explanation are both in the QProcess object, but nobody reads them.

A second example is worse, because it misleads. Suppose the first copy is process 4321, writes its lock file and then crashes. getLockInfo reads the file without asking whether 4321 is alive, and processId() still answers 4321 because the end has not been noticed. Verrou_Pris returns true, and the test moves on to expect a refusal from a lock whose owner is dead. The failure then points at the second copy instead of the first.

The remedy is to let QProcess do the waiting. A small function, Tourne, calls waitForFinished with a short delay and then reads state(). While the process lives, the call times out and costs the same 20 ms as the sleep. When the process ends, the call returns early and the state is right. I read state() rather than the return value because waitForFinished also returns false for a process that is already known to be finished, so false alone does not mean alive.

I considered calling QCoreApplication::processEvents in the loop instead. That would also update the state, but it would run whatever else is pending in the test's own application just before the start-up being tested. Waiting on the one process has no such effect. It also reads the child's output pipe as it goes, so a talkative child cannot block on a full pipe before taking its lock.

With Tourne in place, the first example fails as soon as the end is seen, normally within the first 20 ms wait. The message says that the first copy ended before its lock was seen, gives code 1 and quotes what the program wrote. In the second example, a crash that comes before the next wait is caught there, because the process is checked before the lock file is read. A crash in the brief gap between that check and the reading can still slip through, so one check inside the loop is not quite enough.

For that reason I ask the question again after the second copy's start. Tourne(premier) must be true at that point, and the lock file must still name the first process. If the first copy dies during the second start, the failure now says so directly. The two checks also pin down something that the test takes for granted today: the refusal comes from a living copy, and the refused copy leaves the lock alone.

The report belongs in one function, Compte_Rendu, since several assertions need it. A process that never started gets its own branch with errorString(), because there is no exit code or output to read in that case. Otherwise the function says whether the process is still running, crashed or ended, and appends its output. I merge the two output channels so that one readAll() collects everything. Verrou_Pris returns a testing::AssertionResult, so its own ASSERT_TRUE prints the cause without the caller having to compose it.

The order of the two local objects is a separate fault with the same victim. premier is declared before reglagesPremier, so C++ destroys the folder first. On the normal path this is harmless, because the process has been killed and waited for by then. If an ASSERT returns early, though, the folder disappears under a program that may still be running and may write there again. Declaring the folder first reverses this: the QProcess destructor kills the child and waits for it, and only then does the folder go. No separate clean-up guard is needed.

The folder also has to exist. If QTemporaryDir fails, its path() is empty, and HOME and XDG_CONFIG_HOME would be set to empty strings. The separation from the tester's settings, which the test's comment promises, would then rest on how the program treats an empty home. Asserting isValid() before anything starts settles that.

The end of the test claims that the first copy dies without tidying up. I make that checkable. After kill() the exit status must be CrashExit, and the lock file must still name the first process, since a killed program has no chance to remove it. The process number has to be saved while the program runs, because processId() returns 0 once the end is known. The present comment says that the lock goes with the process, which reads oddly next to a file that stays, so I reword it.

The last start must then succeed despite that leftover file. EXPECT_NO_THROW already covers this, and I add that the lock file now names the test's own process. The declaration of Instance_Deja_Lancee says that it takes the lock on its first call, and the main window's load probably goes through it, since that is where the refusal appears. This check separates a real takeover from a start that merely ignores the old lock.

Nothing in the program itself changes, and the existing checks all stay, including the limits of 30000 and 60000 ms. On a healthy run the loop polls at the same pace as before, apart from one short wait before the first reading. QThread is no longer used once the sleep is gone, so its include gives way to QTemporaryDir, which this test uses directly. Both failure paths can be tried by hand by pointing RZ_TEST_BINARY_DIR at a folder without the program, or at one where it exits immediately.

@@ -5,7 +5,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryDir>
 
 #include "main_window/fAccueil.h"
 #include "support/principale_essai.h"
@@ -99,41 +99,81 @@
     EXPECT_GE(accueil->ui.bFermer->y(), accueil->height());
 }
 
-// Waits until the running copy's lock file names its process (an empty one would pass for a stale lock).
-bool Verrou_Pris(const QProcess& processus) {
+// The process that the program's lock file names; 0 when there is no such file or it is still empty.
+qint64 Pid_Du_Verrou() {
     const QString verrou = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("Rayonnage.lock"));
     qint64 pid = 0;
     QString hote, application;
-    for (QDeadlineTimer limite(60000); !limite.hasExpired() && processus.state() != QProcess::NotRunning; QThread::msleep(20))
-        if (QLockFile(verrou).getLockInfo(&pid, &hote, &application) && pid == processus.processId()) return true;
-    return false;
+    return QLockFile(verrou).getLockInfo(&pid, &hote, &application) ? pid : 0;
+}
+
+// Whether the process still runs, after waiting at most `attente` ms for its end. QProcess learns of that end from its
+// own waits or from the event loop: state() read alone, with no loop running, would never change.
+bool Tourne(QProcess& processus, int attente = 0) {
+    processus.waitForFinished(attente);
+    return processus.state() != QProcess::NotRunning;
+}
+
+// What a failed check says of the first copy: whether it runs or how it ended, then what it wrote.
+std::string Compte_Rendu(QProcess& processus) {
+    if (processus.error() == QProcess::FailedToStart)
+        return "the first copy did not start: " + processus.errorString().toStdString();
+    std::string etat = "the first copy still runs";
+    if (!Tourne(processus)) {
+        const bool plante = processus.exitStatus() == QProcess::CrashExit;
+        etat = (plante ? "the first copy crashed, code " : "the first copy ended, code ") + std::to_string(processus.exitCode());
+    }
+    const QString ecrit = QString::fromLocal8Bit(processus.readAll()).trimmed();
+    return etat + (ecrit.isEmpty() ? std::string(", having written nothing") : ", having written:\n" + ecrit.toStdString());
+}
+
+// Waits until the running copy's lock file names its process (an empty one would pass for a stale lock).
+// A copy that ends meanwhile fails at once: its lock file may outlive it, so the process is looked at first.
+::testing::AssertionResult Verrou_Pris(QProcess& processus) {
+    const qint64 pid = processus.processId();
+    for (QDeadlineTimer limite(60000); !limite.hasExpired();) {
+        if (!Tourne(processus, 20))
+            return ::testing::AssertionFailure() << "ended before its lock was seen; " << Compte_Rendu(processus);
+        if (Pid_Du_Verrou() == pid) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lock not taken in time, its file names process " << Pid_Du_Verrou() << "; "
+                                         << Compte_Rendu(processus);
 }
 
 TEST_F(Demarrage, DeuxiemeExemplaireRefuse) {
     // The first copy: the real program, offscreen, sharing the runtime folder (the lock), not the settings it tidies.
+    // Its settings folder is declared first, so that it outlives the process even when a check stops the test.
+    QTemporaryDir reglagesPremier;
+    ASSERT_TRUE(reglagesPremier.isValid()) << reglagesPremier.errorString().toStdString();
     QProcess premier;
-    QTemporaryDir reglagesPremier;
+    premier.setProcessChannelMode(QProcess::MergedChannels);
     auto environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const char* v : {"XDG_CONFIG_HOME", "HOME"}) environnement.insert(QString::fromLatin1(v), reglagesPremier.path());
     premier.setProcessEnvironment(environnement);
     premier.start(QDir(qEnvironmentVariable("RZ_TEST_BINARY_DIR")).filePath(QStringLiteral("src/app/rayonnage")), {});
-    ASSERT_TRUE(premier.waitForStarted(30000));
+    ASSERT_TRUE(premier.waitForStarted(30000)) << Compte_Rendu(premier);
     ASSERT_TRUE(Verrou_Pris(premier));
+    const qint64 pidPremier = premier.processId();  // kept: QProcess gives 0 once the process has ended
 
     // The second copy stops at its message, reading and writing no setting.
     Reglage("Gazettes", "Fichier1", QStringLiteral("/nulle/part/RZ_Base_Gazettes_Personnels.mdb"));
     script.Alerte("L'application Rayonnage est déjà en cours d'exécution sur votre poste");
     EXPECT_THROW(Demarrer(), Fin);
+    EXPECT_TRUE(Tourne(premier)) << "the refusal must come from a living copy; " << Compte_Rendu(premier);
+    EXPECT_EQ(Pid_Du_Verrou(), pidPremier) << "the refused copy leaves the lock to the first";
     EXPECT_EQ(Lire("Gazettes", "Fichier1"), QStringLiteral("/nulle/part/RZ_Base_Gazettes_Personnels.mdb"));
     EXPECT_EQ(Session.Dossier_General, QString());
 
-    // The first copy dies without tidying up: its lock goes with it.
+    // The first copy dies without tidying up: its lock file stays, but no longer stops the next copy.
     premier.kill();
-    ASSERT_TRUE(premier.waitForFinished(30000));
+    ASSERT_TRUE(premier.waitForFinished(30000)) << Compte_Rendu(premier);
+    EXPECT_EQ(premier.exitStatus(), QProcess::CrashExit) << Compte_Rendu(premier);
+    EXPECT_EQ(Pid_Du_Verrou(), pidPremier) << "a killed copy cannot remove its lock file";
     ui::Forms::Detruire();
     ui::Instance_Liberer();
     EXPECT_NO_THROW(Demarrer());
+    EXPECT_EQ(Pid_Du_Verrou(), QCoreApplication::applicationPid()) << "the next copy takes the lock in its own name";
 }
 
 }  // namespace
